The curve panels of the character deformation dialog never say where a curve point lies. Hovering over a point only changes the cursor, and a drag only moves the band, so setting a point to a definite value is guesswork. Show a point's stored position, in curve units, while the mouse is over it. During a drag, show the position under the mouse while it is inside the picture.

The `moved` handler in `Connect` has two branches. While `editor_.Dragging()` is true, it passes the mouse to `editor_.Move`, shows the picture again and returns. Otherwise it calls `HitTest`, reduces the result to the boolean `over` and picks a cross or an arrow cursor. The index of the hit point is therefore already computed, but it is thrown away, and no coordinates reach the user in either branch. Two points meant to sit at the same height can only be compared by eye.

I want the numbers next to the mouse, because the dialog has a fixed size and its panels and button have fixed places. A label would need a new member and a new layout. `setToolTip` on the panel is the other obvious way, but Qt shows such a tip only after a delay and does not follow a drag. `QToolTip::showText` appears at once, and it replaces the tip when the text changes. For the wording I reuse `texts::kStatusPosition`, which is "%d, %d", through `texts::Format`, so the dialog introduces no new text of its own.

The two branches need different sources for the position. `HitTest` accepts a point closer than 50 units, so on hover the mouse position can differ noticeably from the point. There I read the stored value from `CharDeformH` or `CharDeformV`, chosen by `curve`, with the index that `HitTest` returns. During a drag the stored point is still the old one, so I convert the mouse pixel with `CurveFromPixel`. That is probably also what the release stores, but whether `Release` limits the value further still has to be checked in the editor.

Take a horizontal point stored at (-120, 85), with the mouse at a pixel that maps to (-100, 70), which is 25 units away. The present code shows the cross cursor and nothing else; the new code shows the same cursor and the tip "-120, 85". If the user then drags to the top left pixel of the picture, the present code shows only the band, while the new code adds a tip that should read about "-505, 505", since the picture spans -505 to 505 with y upward.

Moves outside the picture do not move the band, so a number there would describe a place where the band is not. The tip is hidden in that case, and also when the mouse hovers away from every point. Qt itself takes a tip down on a button press or release, so `pressed` and `released` need no change. A test should call `moved` on `XImage` and `YImage` over a known point and compare `QToolTip::text()` with the stored coordinates of the matching curve. It should also check that a drag inside the picture shows the converted mouse position. Because hiding is slightly delayed in Qt, a test for the missing tip has to wait for it.

@@ -2,9 +2,13 @@
  * Connects the picture panels of the dialog to the curve editor. Mouse events on a curve panel go
  * to the editor, which draws the band into that panel's bitmap, and the panel shows it again. A
  * finished drag redraws both curves from the engine and then calls the render trigger. The engine
- * is held by reference and must outlive the dialog.
+ * is held by reference and must outlive the dialog. A tool tip at the mouse gives the position of
+ * the curve point under it, or of the mouse itself during a drag, in the units of the curves.
  */
 #include "engine/char_deform_dialog.h"
+
+#include <QToolTip>
+#include <string>
 
 #include "app/texts.h"
 
@@ -18,6 +22,12 @@
   auto* view = new BitmapViewPanel(parent);
   view->setGeometry(left, top, width, height);
   return view;
+}
+
+// Shows a curve position at the mouse at once, where the panel's own tool tip would wait.
+void ShowPosition(BitmapViewPanel* view, QPoint at, GPoint position) {
+  const std::string text = texts::Format(texts::kStatusPosition, position.x, position.y);
+  QToolTip::showText(view->mapToGlobal(at), QString::fromStdString(text), view);
 }
 
 }  // namespace
@@ -75,10 +85,23 @@
     if (editor_.Dragging()) {
       editor_.Move({at.x(), at.y()}, picture);
       view->Show(picture);
+      // The band stays where it is while the mouse is outside, so no position is given there.
+      if (picture.Contains(at.x(), at.y())) {
+        ShowPosition(view, at, CurveFromPixel({at.x(), at.y()}, picture.Width(), picture.Height()));
+      } else {
+        QToolTip::hideText();
+      }
       return;
     }
-    const bool over = editor_.HitTest(curve, {at.x(), at.y()}, picture.Width(), picture.Height()) >= 0;
-    view->setCursor(over ? Qt::CrossCursor : Qt::ArrowCursor);
+    const int hit = editor_.HitTest(curve, {at.x(), at.y()}, picture.Width(), picture.Height());
+    view->setCursor(hit >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (hit < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    // The stored point, not the mouse: the hit test also accepts pixels beside the point.
+    const auto& points = curve == CurveHorizontal ? engine_.CharDeformH : engine_.CharDeformV;
+    ShowPosition(view, at, points[hit]);
   };
   view->released = [this, &picture](QPoint at) {
     // False without a drag, so a release after a missed press renders nothing.
